The automatic quality tests leave several situations unchecked. The search is only started from its own estimate, so nothing shows that the answer is still right when that estimate is poor, or when only one quality is allowed. No run covers a grey photo, a result at the smallest measurable size or just under it, or several photos in progress at once. The accepted range of looks is not checked right at its ends, nor is a stored 0. Please cover these cases and keep every present check, so that a regression there shows up.

The LookSearch test runs seven score curves against four targets and two upper bounds, and it always starts from firstQualityForLook(target, highest). That is the estimate a run would use, so the test mostly sees searches that begin close to the answer. The constructor accepts any first guess and promises to take it within [1, highest]. Nothing here holds it to that promise.

This matters because the estimate is only a median over other photos. A real photo can sit far from it, and then the stepping and the bracketing do the work. If the stepping went wrong only from a distant start, the present loop could stay green. So I want the same curves searched from bad guesses too: -7, 1, 38, the upper bound itself and 1000, beside the search's own estimate.

Take the straight curve, 30 + 0.5q, with target 50 and bound 100. The score reaches 50 at quality 40, so 40 is the right answer. Today only the estimate's path to 40 is tried. With the wider loop, a guess of -7 must first ask for quality 1, a guess of 1000 must first ask for 100, and both must still end at 40. The check on the first next() is std::clamp(first, 1, highest), which is the header's wording put into code.

I also want an upper bound of 1, the smallest range there is. On the straight curve quality 1 scores 30.5, so target 50 is missed and the answer is 1 with reached() false. On the curve that always scores 96, the answer is again 1, this time reached. isAnswer and the scan for monotonic curves already express both outcomes, so they need no special case.

The limit of ten probes is a different matter. It describes how good the search is from its own estimate, and I have no ground to demand it from a guess of 1000. I keep it exactly where it applies today, for the search's own estimate, and do not assert it for the others. Inside the loop I can check for all guesses that each quality is new and in range, that probes() equals the number of qualities tried, and that scoreAt() gives back the score of the answer.

A curve made by hand does not show that the file on disk matches the choice. encodeForLook rewrites `made` as it goes, and a poor first guess means that the file starts out holding the wrong quality. I therefore call it directly on a real photo for look 80, once from quality 20 and once from 100, and score the file that it leaves. That score must equal choice->score, and the quality below the chosen one must miss 80. A third case allows nothing above quality 10. There the result must be quality 10, marked as not reached.

That test needs the same scorer that scoreAt builds: the original at the planned size, wrapped in a LookMeter, with the encoder's orientation. Copying those lines would give two versions that could drift apart, so I move them into scorerFor and let scoreAt use it. scoreAt still returns -1.0 when the encode or the original fails. One ordering detail matters in the new test: scoreAt encodes into the same temporary folder, so the file left by encodeForLook has to be scored before scoreAt is called.

For grey photos, the fixture already makes a source with cjpeg and sets the run to halve it. Passing extra options through to cjpeg is enough to get `-grayscale`. The run has to reach look 80, its result has to be a grey JPEG according to readJpegInfo, and its score has to equal the one made independently by scoreOf. The quality below must miss the target, as for colour photos. The choice between halved and full chroma has no meaning for such a photo, so it is a separate path worth covering.

The size limit is at 8 pixels a side, and I want both sides of it. A 14 × 14 source halves to 7 × 7, which the metric cannot measure, while a 16 × 16 source halves to 8 × 8, which it can. Both are saved at quality 60. For the first, the outcome should set tooSmallForLook, hold no look and carry quality 60, since an unmeasurable photo is written at the highest quality allowed and the photo's own quality is the cap. For the second, there must be a look and a quality of at most 60.

Halving matters for these small sources as well. The existing comment says why: a result at its source's own size may give way to the source's own smaller data. I keep that reason with the helper and separate out the part that takes a PPM, so that a small ramp built in the test goes through the same steps as a real photo. The callers that pass only a quality get the same source as before.

Nothing in these runs has more than one file in progress. BRProcessor takes a job count and promises the outcomes in the run's order, and automatic quality keeps a search, a scorer and a rewritten file for each photo. If any of that were shared by mistake, a run with a single file could not show it. I run three photos three at a time and compare quality, look and result bytes with a run of each photo alone. Comparing against the single runs needs no fixed numbers in the test.

For this, runOn becomes a thin wrapper over a helper that takes a list of sources and a job count. It passes one source and one job, and one is the processor's default, so the existing tests run as they do now. The helper still expects one outcome per file. When there is none, runOn still returns an empty FileOutcome.

The last test covers records that ask for no look. It tries 120, 29 and the text "high", so the lower end is checked one step outside, but the upper end is not. Adding 96 closes that, and the count of log lines goes from 3 to 4. I also add a stored 0, which means off rather than a mistake: it must encode at quality 80 and add no log line, so the count of 4 pins its silence too. The comment above the test has to say this. The accepted ends, 30 and 95, are checked through recordLook.

I considered fixing exact qualities or scores for the real photos and decided against it. Such numbers would break with any harmless change in the encoder and would say nothing about the rule. Every new expectation is either the rule itself, a comparison with a score made separately, or a limit stated in the headers. The cost is some extra encoding time, which I keep down by using the few photos already in these tests.

@@ -2,10 +2,11 @@
 // Automatic quality: the search's rule on score curves made by hand, then whole runs on
 // real photos checked against scores made independently of the run (the original as the
 // compare view makes it, neighbouring qualities encoded again), with the size target, the
-// photo's own quality and a record without the key.
+// photo's own quality, grey and tiny photos, several at once and a record without the key.
 #include "look/LookMeter.h"
 #include "platform/BRLog.h"
 #include "platform/ByteSpan.h"
+#include "platform/JpegCodec.h"
 #include "processing/BRProcessor.h"
 #include "processing/JpegReencoder.h"
 #include "processing/LookEncode.h"
@@ -22,10 +23,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace brelin;
 using namespace brelin::test;
@@ -63,27 +69,40 @@
     };
     for (const Curve& c : curves)
         for (int target : {50, 70, 80, 90})
-            for (int highest : {100, 75}) {
-                SCOPED_TRACE(std::string(c.name) + ", look " + std::to_string(target) + ", up to " +
-                             std::to_string(highest));
-                LookSearch search(target, highest, firstQualityForLook(target, highest));
-                std::set<int> tried;
-                while (!search.done()) {
-                    ASSERT_TRUE(tried.insert(search.next()).second) << "tried twice";
-                    ASSERT_GE(search.next(), 1);
-                    ASSERT_LE(search.next(), highest);
-                    search.answer(c.score(search.next()));
+            for (int highest : {100, 75, 1}) {
+                // From the guess a run starts with, and from poor ones: the answer is as
+                // right, only the number of probes is not promised.
+                const int own = firstQualityForLook(target, highest);
+                for (int first : {own, -7, 1, 38, highest, 1000}) {
+                    SCOPED_TRACE(std::string(c.name) + ", look " + std::to_string(target) +
+                                 ", up to " + std::to_string(highest) + ", from " +
+                                 std::to_string(first));
+                    LookSearch search(target, highest, first);
+                    EXPECT_EQ(search.next(), std::clamp(first, 1, highest));
+                    std::set<int> tried;
+                    while (!search.done()) {
+                        ASSERT_TRUE(tried.insert(search.next()).second) << "tried twice";
+                        ASSERT_GE(search.next(), 1);
+                        ASSERT_LE(search.next(), highest);
+                        search.answer(c.score(search.next()));
+                    }
+                    const int q = search.result();
+                    EXPECT_TRUE(isAnswer(c.score, target, highest, q, search.reached()))
+                        << "answer " << q;
+                    ASSERT_TRUE(tried.count(q)) << "answer " << q << " never tried";
+                    EXPECT_EQ(search.scoreAt(q), c.score(q));
+                    EXPECT_EQ(search.probes(), int(tried.size()));
+                    if (c.monotonic) {
+                        int lowest = 0;
+                        for (int at = highest; at >= 1 && c.score(at) >= target; --at)
+                            lowest = at;
+                        EXPECT_EQ(q, lowest ? lowest : highest);
+                        EXPECT_EQ(search.reached(), lowest != 0);
+                    }
+                    if (first == own) {
+                        EXPECT_LE(search.probes(), 10);
+                    }
                 }
-                EXPECT_TRUE(isAnswer(c.score, target, highest, search.result(), search.reached()))
-                    << "answer " << search.result();
-                if (c.monotonic) {
-                    int lowest = 0;
-                    for (int q = highest; q >= 1 && c.score(q) >= target; --q)
-                        lowest = q;
-                    EXPECT_EQ(search.result(), lowest ? lowest : highest);
-                    EXPECT_EQ(search.reached(), lowest != 0);
-                }
-                EXPECT_LE(search.probes(), 10);
             }
 }
 
@@ -103,28 +122,43 @@
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         return to;
     }
-    // A test photo saved by cjpeg at `quality`, and the run set to halve it: so that no
+    // The image `ppm` saved by cjpeg at `quality`, and the run set to halve it: so that no
     // result of its own size gives way to its own smaller data.
-    QString halvedPhotoSavedAt(int quality)
+    QString halvedPhotoOf(const QByteArray& ppm, int quality, const QStringList& options = {})
     {
         prefs[key::ScalingType] = int(ScaleByFactor);
         prefs[key::ScalingFactor] = 0.5;
         const QString source = dir.filePath(QStringLiteral("at%1.jpg").arg(quality));
-        const QByteArray ppm =
-            decodeWithDjpeg(dataDir() + QStringLiteral("/photos/orientation/landscape_1.jpg"));
-        writeBytes(source, run(QStringLiteral("cjpeg"),
-                               {QStringLiteral("-quality"), QString::number(quality)}, ppm)
-                               .out);
+        QStringList args{QStringLiteral("-quality"), QString::number(quality)};
+        args += options;
+        writeBytes(source, run(QStringLiteral("cjpeg"), args, ppm).out);
         return source;
     }
-    FileOutcome runOn(const QString& source)
-    {
-        BRProcessor processor(nullptr, windows, {BRFileURL::makeWithPath(source)}, prefs);
+    // The same of a test photo.
+    QString halvedPhotoSavedAt(int quality, const QStringList& options = {})
+    {
+        return halvedPhotoOf(
+            decodeWithDjpeg(dataDir() + QStringLiteral("/photos/orientation/landscape_1.jpg")),
+            quality, options);
+    }
+    // The outcomes of a dry run over `sources`, up to `jobs` at once, in their order.
+    std::vector<FileOutcome> runOver(const QStringList& sources, int jobs)
+    {
+        std::vector<BRFileURLPtr> files;
+        for (const QString& source : sources)
+            files.push_back(BRFileURL::makeWithPath(source));
+        BRProcessor processor(nullptr, windows, std::move(files), prefs);
         processor.setDryRun(true);
         processor.setKeepsResults(true);
+        processor.setJobs(jobs);
         processor.startProcess();
-        EXPECT_EQ(processor.outcomes().size(), 1u);
-        return processor.outcomes().empty() ? FileOutcome() : processor.outcomes().front();
+        EXPECT_EQ(processor.outcomes().size(), size_t(sources.size()));
+        return processor.outcomes();
+    }
+    FileOutcome runOn(const QString& source)
+    {
+        const std::vector<FileOutcome> outcomes = runOver(QStringList{source}, 1);
+        return outcomes.empty() ? FileOutcome() : outcomes.front();
     }
     // The score of `jpeg` against `source` made as the compare view makes it, shown upright.
     double scoreOf(const QString& source, const QByteArray& jpeg) const
@@ -138,21 +172,28 @@
                            plannedFactor(plan, true));
         return pixels ? LookMeter(*pixels).score(*shown).value_or(-1.0) : -1.0;
     }
-    // The score of the image a run encodes for `source` at quality q (markers left out,
-    // so turned as the run's scorer turns it); an automatic run searches with halved chroma.
+    // Scores what `encoder` makes of the photo it has loaded (markers left out, so turned as
+    // the run's scorer turns it); none when the original cannot be made.
+    static std::optional<LookScorer> scorerFor(const JpegReencoder& encoder)
+    {
+        const auto original =
+            originalAtSize(bytesOf(encoder.sourceBytes()), plannedResultSize(encoder, true),
+                           plannedFactor(encoder, true));
+        if (!original)
+            return std::nullopt;
+        return LookScorer(std::make_shared<const LookMeter>(*original), lookOrientation(encoder));
+    }
+    // The score of the image a run encodes for `source` at quality q; an automatic run
+    // searches with halved chroma.
     double scoreAt(const QString& source, int q) const
     {
         JpegReencoder encoder(prefs, dir.path());
         encoder.setChroma(JpegReencoder::Chroma::Halved);
         const auto made = encoder.makeAndScaleJPEG(source, float(q) / 100.0f);
-        const auto original =
-            originalAtSize(bytesOf(encoder.sourceBytes()), plannedResultSize(encoder, true),
-                           plannedFactor(encoder, true));
-        if (!made || !original)
+        const auto scorer = scorerFor(encoder);
+        if (!made || !scorer)
             return -1.0;
-        const LookScorer scorer(std::make_shared<const LookMeter>(*original),
-                                lookOrientation(encoder));
-        return scorer.score(bytesOf(readBytes(*made))).value_or(-1.0);
+        return scorer->score(bytesOf(readBytes(*made))).value_or(-1.0);
     }
 };
 
@@ -198,6 +239,47 @@
     }
 }
 
+// The search over a real photo from a guess far below the answer and from the highest
+// quality: the file left holds the quality chosen, and that is an answer either way. Bounded
+// below the answer, it leaves the bound's image and says that the look was not reached.
+TEST_F(AutomaticQuality, LeavesTheChosenImageWhateverTheFirstGuess)
+{
+    struct Case
+    {
+        int highest;
+        int first;
+        bool reached;
+    };
+    const Case cases[] = {{100, 20, true}, {100, 100, true}, {10, 10, false}};
+    const QString source = photo(QStringLiteral("orientation/landscape_1.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + ", up to " + std::to_string(c.highest));
+        JpegReencoder encoder(prefs, dir.path());
+        encoder.setChroma(JpegReencoder::Chroma::Halved);
+        encoder.setKeepsScaledImage(true);
+        const auto made = encoder.makeAndScaleJPEG(source, float(c.first) / 100.0f);
+        ASSERT_TRUE(made);
+        const auto scorer = scorerFor(encoder);
+        ASSERT_TRUE(scorer);
+        QString reason;
+        const auto choice = encodeForLook(80, c.highest, c.first, encoder, *scorer, *made, reason);
+        ASSERT_TRUE(choice) << reason.toStdString();
+        EXPECT_EQ(choice->reached, c.reached);
+        // Before scoreAt(), which encodes into the same folder.
+        EXPECT_EQ(scorer->score(bytesOf(readBytes(*made))).value_or(-1.0), choice->score);
+        if (c.reached) {
+            EXPECT_GE(choice->score, 80.0);
+            EXPECT_EQ(scoreAt(source, choice->quality), choice->score);
+            const double below = scoreAt(source, choice->quality - 1);
+            EXPECT_GE(below, 0.0);
+            EXPECT_LT(below, 80.0);
+        } else {
+            EXPECT_EQ(choice->quality, c.highest);
+            EXPECT_LT(choice->score, 80.0);
+        }
+    }
+}
+
 // The original is set where the run puts its pixels: fitted to 1901 pixels, a 2048 × 1536
 // photo has 1425.75 rows of which the run writes 1425; stretched over the 1425 instead, its
 // bottom rows would sit half a pixel off and cost the result many points.
@@ -222,6 +304,25 @@
     EXPECT_GT(atPlace, atStretch + 10.0);
 }
 
+// A grey photo has no chroma to choose for: it stays grey and is held to the same rule.
+TEST_F(AutomaticQuality, HoldsAGreyPhotoToTheSameRule)
+{
+    const QString source = halvedPhotoSavedAt(100, {QStringLiteral("-grayscale")});
+    prefs[key::TargetLook] = 80;
+    const FileOutcome o = runOn(source);
+    ASSERT_TRUE(o.processed()) << o.reason.toStdString();
+    ASSERT_TRUE(o.look);
+    EXPECT_GE(*o.look, 80.0);
+    JpegError error;
+    const auto info = readJpegInfo(bytesOf(o.result), error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_TRUE(info->grey);
+    EXPECT_EQ(scoreOf(source, o.result), *o.look);
+    const double below = scoreAt(source, o.quality - 1);
+    EXPECT_GE(below, 0.0);
+    EXPECT_LT(below, 80.0);
+}
+
 // Both ways round: a size target the look's result fits leaves it alone; one it does not
 // fit wins, below the look's quality, and the outcome says what the look became.
 TEST_F(AutomaticQuality, GivesWayToASizeTargetOnlyWhereItMustTo)
@@ -272,6 +373,39 @@
     EXPECT_GT(*allowed.look, *capped.look);
 }
 
+// A result of 7 pixels a side cannot be measured: it is written at the highest quality
+// allowed, here the photo's own, and says so; one of 8 pixels is measured.
+TEST_F(AutomaticQuality, MeasuresResultsFromEightPixelsASide)
+{
+    prefs[key::TargetLook] = 80;
+    for (int side : {14, 16}) {
+        SCOPED_TRACE("halved from " + std::to_string(side));
+        const bool tooSmall = side == 14;
+        QByteArray ppm = QByteArrayLiteral("P6\n") + QByteArray::number(side) + ' ' +
+                         QByteArray::number(side) + "\n255\n";
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                ppm.append(char(x * 7));
+                ppm.append(char(y * 7));
+                ppm.append(char(60));
+            }
+        const FileOutcome o = runOn(halvedPhotoOf(ppm, 60));
+        ASSERT_TRUE(o.processed()) << o.reason.toStdString();
+        JpegError error;
+        const auto info = readJpegInfo(bytesOf(o.result), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(QSize(info->width, info->height), QSize(side / 2, side / 2));
+        EXPECT_EQ(o.lookTarget, 80);
+        EXPECT_EQ(o.tooSmallForLook, tooSmall);
+        EXPECT_EQ(o.look.has_value(), !tooSmall);
+        EXPECT_LE(o.quality, 60);
+        if (tooSmall) {
+            EXPECT_EQ(o.quality, 60);
+        }
+        EXPECT_EQ(lookText(o).contains(QStringLiteral("too small")), tooSmall);
+    }
+}
+
 // Halved chroma cannot reach every look: at half size, a photo saved at quality 100 falls
 // short of 93 at any quality with it, and reaches it with the chroma at full resolution;
 // a look halved chroma reaches keeps it.
@@ -299,8 +433,29 @@
     EXPECT_EQ(lumaSampling(halved.result), 2);
 }
 
+// Photos in flight together are each searched for themselves: the same quality, score and
+// bytes as each gets in a run of its own, in the run's order.
+TEST_F(AutomaticQuality, ChoosesTheSameWithSeveralPhotosAtOnce)
+{
+    prefs[key::TargetLook] = 80;
+    const QStringList sources = {photo(QStringLiteral("orientation/landscape_1.jpg")),
+                                 photo(QStringLiteral("large_with_exif.jpg")),
+                                 photo(QStringLiteral("orientation/landscape_6.jpg"))};
+    const std::vector<FileOutcome> together = runOver(sources, 3);
+    ASSERT_EQ(together.size(), size_t(sources.size()));
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(sources[qsizetype(i)].toStdString());
+        const FileOutcome alone = runOn(sources[qsizetype(i)]);
+        ASSERT_TRUE(alone.processed()) << alone.reason.toStdString();
+        EXPECT_EQ(together[i].source, alone.source);
+        EXPECT_EQ(together[i].quality, alone.quality);
+        EXPECT_EQ(together[i].look, alone.look);
+        EXPECT_TRUE(together[i].result == alone.result);
+    }
+}
+
 // Records written before the key, and values no look has, encode at Quality as before;
-// the value out of range says so in the log.
+// a value out of range says so in the log, 0 (off) does not. 30 and 95 are still looks.
 TEST_F(AutomaticQuality, LeavesARecordWithoutALookAsItWas)
 {
     const QString source = photo(QStringLiteral("orientation/landscape_1.jpg"));
@@ -318,13 +473,19 @@
         const std::lock_guard lock(mutex);
         lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
     });
-    for (const QVariant& value : {QVariant(120), QVariant(29), QVariant(QStringLiteral("high"))}) {
+    for (const QVariant& value : {QVariant(0), QVariant(120), QVariant(96), QVariant(29),
+                                  QVariant(QStringLiteral("high"))}) {
         prefs[key::TargetLook] = value;
-        const FileOutcome outOfRange = runOn(source);
-        EXPECT_EQ(outOfRange.quality, 80);
-        EXPECT_EQ(outOfRange.lookTarget, 0);
-        EXPECT_EQ(outOfRange.result, before.result);
+        const FileOutcome withoutLook = runOn(source);
+        EXPECT_EQ(withoutLook.quality, 80);
+        EXPECT_EQ(withoutLook.lookTarget, 0);
+        EXPECT_EQ(withoutLook.result, before.result);
     }
     setLogObserver(previous);
-    EXPECT_EQ(lines.filter(QStringLiteral("is not a look from 30 to 95")).size(), 3);
-}
+    EXPECT_EQ(lines.filter(QStringLiteral("is not a look from 30 to 95")).size(), 4);
+
+    for (int look : {30, 95}) {
+        prefs[key::TargetLook] = look;
+        EXPECT_EQ(recordLook(prefs), look);
+    }
+}
